The reduction factors, percentages and cost coefficient of capital-gain records are written as if they were amounts of money, so every decimal after the second is cut off. A reduction factor of 0.8734 goes out as 0.87, and a coefficient below 0.01 goes out as zero, although the amounts beside them are right. These rates should be written with as many decimals as their columns hold, for properties, for instalments of building work and for the months of a sale on credit. Amounts of money must still be cut to cents, and reading must not change.

The tables choose a kind for each numeric entry, and that kind decides how the number is written. In CampoTXT, Valor is the kind for money and cuts the value to cents, while Decimal is the kind for a quotation, a rate or a quantity and writes as many decimals as the column holds. The property, building-work and credit-sale tables use Valor for rates as well as for money, and that is the cause of the problem.

Eight entries are affected. In the property table they are FT_REDUCMP60, FT_REDUCMP35 and PC_APLICA. In the building-work table they are PC_REDUC, PC_RED_PAR and PC_PARC, and in the table of months they are PC_DIFER and PC_APLICA. None of them is money: each is a factor, a percentage or a coefficient that applies to an amount carried in another field.

Take a property whose FatorReducao60 is 0.8734. Under the present lines FT_REDUCMP60 goes through Valor and the record carries 0.87. With Decimal, a column of four decimals carries 0.8734. On a gain of 100000 the two factors give 87000 and 87340, so a reader who checks the factor against the reduction in VR_REDUCMP60 can find a difference that the model does not have.

The loss is worse for small numbers. A CoeficienteCusto of 0.0042 is cut to zero by the present PC_PARC entry, so the record says that the instalment has no share in the cost. Through Decimal the same value reaches a four-decimal column as 0.0042. For a month, a PercentDiferimento of 33.3333 is written today as 33.33. On 90000 received that is 29997.00 instead of 29999.97.

Nothing downstream repairs this. The model's setters are independent and compute nothing, so an object filled from such a record simply keeps the shortened rate beside the full amounts. The place to stop the loss is therefore the binding that writes the field, before the decimals are gone.

I use Decimal directly because it already exists for this purpose, and the cost table already uses it for VR_PONDER. A new kind of entry for rates would do exactly the same work under another name. Changing Valor itself would be wrong, since every amount of money bound with it depends on its cut to cents. Rounding the rates in the model would not help either, because the writer would still cut them.

Reading needs no attention. Valor and Decimal have the same reading side: both take GetConteudoDecimal from the field and pass it to the setter. A file that was written earlier with shortened rates is read exactly as it is today, and a record with more decimals already yields all of them. Only what is written from an object changes, and only for a rate with more than two decimals. A rate such as 50 or 12.5 should come out the same through either kind.

The delivery format and the format of the capital-gains program both build on these tables, so both get the new entries without any work of their own. Field names, getters, setters and the order of the entries stay as they are, which matters because the entries are read back in table order. The amounts next to the rates, such as VR_REDUCMP60, VR_PARCELA and VR_RECEB, keep Valor and are still cut to cents.

One thing still has to be checked in LayoutsGanhoCapital, namely how many decimals each of the eight columns has. Where a column has more than two, the rate gains the places it loses today. Where a column has only two, Decimal cannot show more, and the only possible difference is how the digits after the second decimal are dropped: Valor cuts them, and SetConteudoDecimal may round them. I consider that acceptable for a rate, but an expected line in an existing test that holds such a value deserves a look.

The comments have to follow. The opening comment says that the tables know nothing of widths or positions, which is still true, but it does not say that the kind of an entry affects the decimals written. I state that rule there once, because it is the rule that the rate entries break. The comment on the cost table needs care too: VR_PONDER is money and uses Decimal only because of its N13,4 column. I describe it as the exception, so that nobody takes it for a rate or takes Decimal for the usual kind for money.

PC_APLICA deserves a remark of its own, because it appears under the same name in the property table and in the table of months. If only one of the two took Decimal, the same percentage would be written with different precision depending on the record. I change both together and say in the comment on the months that the two bindings should remain of one kind.

A test should write one object of each of the three types through a layout whose rate columns have four decimals, with 0.8734 for a factor, 0.0042 for the coefficient and 33.3333 for a percentage. It should expect those values in the fields and get them again after reading the record into a fresh object. The same test should give an amount of money a third decimal, such as 10.129 in VR_PARCELA, and expect 10.12, so that the line between money and rates is fixed from both sides. A whole percentage such as 50 is a useful last case, since it must not change.

@@ -2,7 +2,11 @@
  * Ties the column names of capital-gain records to the getters and setters of the model, with one
  * table for each kind of record. An entry carries both directions, so the same table can fill an
  * object from a record or a record from an object. The tables say nothing of widths or positions:
- * those come from the layouts, and the names on both sides have to agree. Each table is built on
+ * those come from the layouts, and the names on both sides have to agree. The kind of an entry does
+ * decide how a number is written: Valor is for money and cuts it to cents, while Decimal writes as
+ * many decimals as the column holds. A factor, a percentage or a coefficient is not money, so it
+ * takes Decimal: the cut would change the rate and leave the amounts beside it as they were. Both
+ * kinds read a number back in the same way, so the choice matters only when writing. Each table is built on
  * the first call and then shared by const reference, so a format that needs more fields has to
  * combine it with its own rather than change it.
  */
@@ -63,15 +67,18 @@
     // compares the first with the letter S, so the letter itself has to reach the model.
     // IN_PERCENTUNICO is a boolean, and the same reader uses it to choose where the reductions
     // come from. Both must therefore be read before the property's parts are.
+    // The two FT_ factors and PC_APLICA are rates and take Decimal: a factor of 0.8734 cut to cents
+    // would be written as 0.87, which no longer agrees with the reduction and the result that
+    // follow it in the record. The VR_ fields are money and take Valor.
     static const CamposTXT<B> campos {
-        C::Valor("FT_REDUCMP60", &B::GetFatorReducao60, &B::SetFatorReducao60),
+        C::Decimal("FT_REDUCMP60", &B::GetFatorReducao60, &B::SetFatorReducao60),
         C::Valor("VR_REDUCMP60", &B::GetValorReducao60, &B::SetValorReducao60),
         C::Valor("VR_RESULTREDMP60", &B::GetValorResultadoAposReduc60, &B::SetValorResultadoAposReduc60),
-        C::Valor("FT_REDUCMP35", &B::GetFatorReducao35, &B::SetFatorReducao35),
+        C::Decimal("FT_REDUCMP35", &B::GetFatorReducao35, &B::SetFatorReducao35),
         C::Valor("VR_REDUCMP35", &B::GetValorReducao35, &B::SetValorReducao35),
         C::Valor("VR_RESULTREDMP35", &B::GetValorResultadoAposReduc35, &B::SetValorResultadoAposReduc35),
         C::Valor("VR_APLICA", &B::GetValorAplicado, &B::SetValorAplicado),
-        C::Valor("PC_APLICA", &B::GetPercentualAplicado, &B::SetPercentualAplicado),
+        C::Decimal("PC_APLICA", &B::GetPercentualAplicado, &B::SetPercentualAplicado),
         C::Valor("VR_GANHOAPOSAPLICA", &B::GetValorGanhoAposValorAplicado,
                  &B::SetValorGanhoAposValorAplicado),
         C::Valor("VR_IMPDEVAPLICA", &B::GetValorImpostoDevidoAposReAplicado,
@@ -98,15 +105,17 @@
     // The entries are matched by name, so their order need not follow the columns: ParcelaReforma
     // starts with VR_PARCELA and ends with PC_REDUC. The three percentages are easily confused:
     // PC_PARC is the cost coefficient, PC_RED_PAR the reduction of the instalment and PC_REDUC the
-    // final reduction. The year and month are not in that layout piece and need columns from the
-    // record around it.
+    // final reduction. All three take Decimal, because a small share can lie wholly below the
+    // second decimal: a coefficient of 0.0042 cut to cents would be written as zero. VR_PARCELA is
+    // the only amount of money here and takes Valor. The year and month are not in that layout
+    // piece and need columns from the record around it.
     static const CamposTXT<R> campos {
-        C::Valor("PC_REDUC", &R::GetPercentualReducaoFinal, &R::SetPercentualReducaoFinal),
-        C::Valor("PC_RED_PAR", &R::GetPercentualReducaoParcela, &R::SetPercentualReducaoParcela),
+        C::Decimal("PC_REDUC", &R::GetPercentualReducaoFinal, &R::SetPercentualReducaoFinal),
+        C::Decimal("PC_RED_PAR", &R::GetPercentualReducaoParcela, &R::SetPercentualReducaoParcela),
         C::Valor("VR_PARCELA", &R::GetParcela, &R::SetParcela),
         C::Texto("NR_ANO", &R::GetAno, &R::SetAno),
         C::Texto("NR_MES", &R::GetMes, &R::SetMes),
-        C::Valor("PC_PARC", &R::GetCoeficienteCusto, &R::SetCoeficienteCusto),
+        C::Decimal("PC_PARC", &R::GetCoeficienteCusto, &R::SetCoeficienteCusto),
     };
     return campos;
 }
@@ -118,14 +127,17 @@
     // The month's number is not bound here, yet LeitorGanhoCapital files each month under it, so
     // the table handed to that reader has to add it. VR_IMPPAGO is in neither MesAPrazo nor
     // Reaplicacao and needs a column of its own in the record.
+    // PC_DIFER and PC_APLICA are percentages and take Decimal: 33.3333 cut to cents would be
+    // written as 33.33, beside a gain that was assessed with the whole percentage. PC_APLICA has
+    // the same name and meaning in Imovel, so the two bindings should stay of the same kind.
     static const CamposTXT<P> campos {
         C::Valor("VR_RECEB", &P::GetRecebido, &P::SetRecebido),
-        C::Valor("PC_DIFER", &P::GetPercentDiferimento, &P::SetPercentDiferimento),
+        C::Decimal("PC_DIFER", &P::GetPercentDiferimento, &P::SetPercentDiferimento),
         C::Valor("VR_GANHO", &P::GetGanhoCapital, &P::SetGanhoCapital),
         C::Valor("VR_IMPDEV", &P::GetImpostoDevido, &P::SetImpostoDevido),
         C::Valor("VR_IMP_RENDA_FONTE", &P::GetImpostoRendaFonte, &P::SetImpostoRendaFonte),
         C::Valor("VR_APLICA", &P::GetAplicado, &P::SetAplicado),
-        C::Valor("PC_APLICA", &P::GetPercentAplica, &P::SetPercentAplica),
+        C::Decimal("PC_APLICA", &P::GetPercentAplica, &P::SetPercentAplica),
         C::Valor("VR_GANHOAPOSAPLICA", &P::GetGanhoAposAplica, &P::SetGanhoAposAplica),
         C::Valor("VR_IMPDEVAPLICA", &P::GetImpDevAplica, &P::SetImpDevAplica),
         C::Valor("VR_IMPPAGO", &P::GetImpostoPago, &P::SetImpostoPago),
@@ -137,9 +149,10 @@
 {
     using C = CampoTXT<CustoAquisicaoParticipacaoSocietaria>;
     using K = CustoAquisicaoParticipacaoSocietaria;
-    // VR_PONDER uses Decimal because its column is N13,4, while the N13,2 cost uses Valor: a
-    // weighted cost of 1.2345 needs all four places. The binding and the column have to change
-    // together. CD_ESPECIE comes from outside the CustoDaEspecie piece.
+    // VR_PONDER is the one amount of money in these tables that uses Decimal. It does so because
+    // its column is N13,4, while the N13,2 cost uses Valor: a weighted cost of 1.2345 needs all
+    // four places. For these two amounts the binding and the column have to change together.
+    // CD_ESPECIE comes from outside the CustoDaEspecie piece.
     static const CamposTXT<K> campos {
         C::Inteiro("CD_ESPECIE", &K::GetCodigoEspecie, &K::SetCodigoEspecie),
         C::Inteiro("QT_ALIEN", &K::GetQuantidadeAlienada, &K::SetQuantidadeAlienada),
